The single-instance tests look at the outcome as soon as the first files arrive, so a running window that took the same files twice would still pass. After a refused second listener or a left-over socket they only count arrivals and never compare the names. I want the hand-over tests to establish that each start's files reach one window, once and unchanged. That should also hold for two starts at the same time, for a start that follows one that gave up waiting, and for a start that finds nobody running and becomes the window itself.

The promise behind the hand-over is that each start's files end up in exactly one window. The tests check most of the ways there, but they are weak on the word exactly. The weakness sits mainly in the fixture helper `arrivals`, because the tests that expect a delivery rely on it.

Today `arrivals` waits up to 3000 ms if the spy is still empty, and then returns the number of signals seen so far. `QSignalSpy::wait` returns once the signal has been emitted, so the count is read right after the first delivery. A second delivery of the same files a little later falls outside that moment.

Take a listener that emits `filesReceived` with `/videos/a.avi` and emits it again 50 ms later, when the sender's socket closes. Under the present lines `wait` ends at the first signal, the count is 1, and the comparison with 1 passes. A user would see the file added twice, and the suite would stay silent.

The second gap is in what is compared. The test with a refused second listener and the one with a left-over socket both stop at `EXPECT_EQ(arrivals(received), 1)`. If the listener delivered an empty list instead of `/videos/b.avi`, the count would still be 1 and the test would pass. Only `FilesReachTheRunningInstanceUnchanged` and the test without files look inside the signal.

I therefore let `arrivals` return the contents: one `QStringList` per signal, in order of arrival. It waits until the expected number of signals is there or one wait of 3000 ms runs out, then keeps the event loop running for another 200 ms, and only then collects the lists. In the example above the result is a list with two entries, which differs from the single expected entry, so the test fails as it should.

An alternative is to keep the integer and add a names comparison beside each call. That leaves two statements per test that have to agree, and it is how the two count-only tests could omit the names in the first place. With a single comparison against `QList<QStringList>{files}`, the number of deliveries, the names and their order are checked together. The empty hand-over also stays distinct: it expects one entry that is an empty list, not an empty result.

The extra 200 ms is a compromise. It cannot prove that nothing ever arrives later, but it covers the time in which the closing of the sender's connection is normally processed. With seven calls it costs about 1.4 seconds in total, which I accept for tests that already use a real socket and a wait of 500 ms. When nothing arrives at all, the helper still gives up after one wait, and the comparison then fails against an empty list.

Two starts at once is the case the fixture cannot express today, because `handOffFromAnotherThread` starts the sender and serves the listener in one go. I split it into `startLater`, which launches the sender and returns its future, and `serveUntilAnswered`, which holds the existing event loop with its limit of 10000 ms. `handOffFromAnotherThread` remains as the combination of the two, so the tests that need only one sender call it as before.

In the new test both senders are launched before either is served. While the loop waits for `leftSent`, it processes the events of both connections, so the other sender is not starved. Which one is taken first depends on thread scheduling, so I must not pin the order. The test asks for exactly two entries and for both lists to be among them. As the two names differ, that means each is taken once.

The test for a sender that gave up launches its thread with a near copy of the fixture's lambda, differing in the file and the patience of 300 ms. With a timeout parameter on `startLater` that copy is no longer needed. It is still important that nothing serves the listener before `sent.get()` returns, and that holds, because `startLater` only starts the thread and does not touch the event loop.

That test also ends too early for my taste. It shows that `/videos/late.avi` is dropped, but not that the listener is still usable afterwards. I follow the dropped message with an ordinary hand-over of `/videos/next.avi` and expect exactly that one list. If the abandoned files were merely held back and came out with the next start, the comparison would show it.

Another step worth pinning is the one a program probably takes at every first start: try to hand over, find nobody, and then listen with the same object. The new test first lets one instance listen and end, so the path has been used before. Then `next.handOff` must return false, `next.listen()` must succeed, and a later start's files must arrive at `next`. The header describes both calls on one class, so using them on one object in this order is plainly intended.

For the refused second listener I add a spy on `second` as well. The list that `first` receives shows that the files arrived there once, and the empty spy on `second` shows that the refused instance does not announce them too. I check it after `arrivals`, so the extra 200 ms have passed for both objects, since they live on the same thread and share its event loop.

I keep away from writing raw bytes to the socket, although that would allow malformed messages. The width of the length field and the `QDataStream` version are details that the tests would have to copy, and a copy can drift from the real sender. Everything here goes through `handOff` and `listen`, so the tests depend only on the behaviour the class promises. The only new include is `QList`, which the fixture now names directly.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -20,14 +21,19 @@
     QTemporaryDir runtime;
     QString socketPath() const { return runtime.filePath("velmora3gp.socket"); }
 
-    // Hands the files over from another thread while this one serves the listener.
-    bool handOffFromAnotherThread(const QStringList& files)
+    // A later start handing its files over; it blocks on a thread of its own, not on this one.
+    std::future<bool> startLater(const QStringList& files, int timeoutMs) const
     {
         const QString path = socketPath();
-        std::future<bool> sent = std::async(std::launch::async, [path, files] {
+        return std::async(std::launch::async, [path, files, timeoutMs] {
             SingleInstance later(path);
-            return later.handOff(files, 3000);
+            return later.handOff(files, timeoutMs);
         });
+    }
+
+    // Serves the listener on this thread until the later start has its answer.
+    static bool serveUntilAnswered(std::future<bool>& sent)
+    {
         QElapsedTimer clock;
         clock.start();
         while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready && clock.elapsed() < 10000)
@@ -35,12 +41,27 @@
         return sent.get();
     }
 
-    // The files arrive once the sender has confirmed, a moment after its hand-over returns.
-    static int arrivals(QSignalSpy& received)
-    {
-        if (received.isEmpty())
-            received.wait(3000);
-        return static_cast<int>(received.count());
+    // Hands the files over from another thread while this one serves the listener.
+    bool handOffFromAnotherThread(const QStringList& files)
+    {
+        std::future<bool> sent = startLater(files, 3000);
+        return serveUntilAnswered(sent);
+    }
+
+    // What the window was given, one list per start. The files arrive once the sender has
+    // confirmed, a moment after its hand-over returns; the wait after that is for files that
+    // would wrongly arrive a second time.
+    static QList<QStringList> arrivals(QSignalSpy& received, int expected = 1)
+    {
+        while (received.count() < expected) {
+            if (!received.wait(3000))
+                break;
+        }
+        QTest::qWait(200);
+        QList<QStringList> taken;
+        for (int i = 0; i < received.count(); ++i)
+            taken.append(received.at(i).at(0).toStringList());
+        return taken;
     }
 };
 
@@ -53,8 +74,7 @@
     const QStringList files = {
         "/videos/holiday.avi", "/videos/with space/ünïcode.mpg", "/videos/line\nbreak.mov", "/videos/semi;colon.wmv"};
     EXPECT_TRUE(handOffFromAnotherThread(files));
-    ASSERT_EQ(arrivals(received), 1);
-    EXPECT_EQ(received.at(0).at(0).toStringList(), files);
+    EXPECT_EQ(arrivals(received), QList<QStringList>{files});
 }
 
 TEST_F(SingleInstanceFixture, AStartWithoutFilesStillReachesTheWindow)
@@ -63,8 +83,26 @@
     ASSERT_TRUE(first.listen());
     QSignalSpy received(&first, &SingleInstance::filesReceived);
     EXPECT_TRUE(handOffFromAnotherThread({}));
-    ASSERT_EQ(arrivals(received), 1);
-    EXPECT_TRUE(received.at(0).at(0).toStringList().isEmpty());
+    // One arrival that names no files, not no arrival.
+    EXPECT_EQ(arrivals(received), QList<QStringList>{QStringList()});
+}
+
+TEST_F(SingleInstanceFixture, StartsAtTheSameTimeAreEachTakenOnce)
+{
+    SingleInstance first(socketPath());
+    ASSERT_TRUE(first.listen());
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+    const QStringList left = {"/videos/left.avi"};
+    const QStringList right = {"/videos/right.avi"};
+    std::future<bool> leftSent = startLater(left, 3000);
+    std::future<bool> rightSent = startLater(right, 3000);
+    EXPECT_TRUE(serveUntilAnswered(leftSent));
+    EXPECT_TRUE(serveUntilAnswered(rightSent));
+    // Either of them may have been the quicker one.
+    const QList<QStringList> taken = arrivals(received, 2);
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_TRUE(taken.contains(left));
+    EXPECT_TRUE(taken.contains(right));
 }
 
 TEST_F(SingleInstanceFixture, FilesOfASenderThatGaveUpAreNotTaken)
@@ -73,15 +111,15 @@
     ASSERT_TRUE(first.listen());
     QSignalSpy received(&first, &SingleInstance::filesReceived);
     // The listener is busy (or stopped) past the sender's patience: nothing is served here.
-    const QString path = socketPath();
-    std::future<bool> sent = std::async(std::launch::async, [path] {
-        SingleInstance later(path);
-        return later.handOff({"/videos/late.avi"}, 300);
-    });
+    std::future<bool> sent = startLater({"/videos/late.avi"}, 300);
     EXPECT_FALSE(sent.get());
     // Running again, the listener reads the message, but the sender has gone its own way.
     QTest::qWait(500);
     EXPECT_TRUE(received.isEmpty());
+    // The next start is served as usual, and the dropped files do not come along with its own.
+    const QStringList files = {"/videos/next.avi"};
+    EXPECT_TRUE(handOffFromAnotherThread(files));
+    EXPECT_EQ(arrivals(received), QList<QStringList>{files});
 }
 
 TEST_F(SingleInstanceFixture, NothingRunningMeansNoHandOff)
@@ -90,16 +128,35 @@
     EXPECT_FALSE(alone.handOff({"/videos/a.avi"}, 1000));
 }
 
+TEST_F(SingleInstanceFixture, AStartThatFindsNobodyBecomesTheWindow)
+{
+    {
+        SingleInstance ended(socketPath());
+        ASSERT_TRUE(ended.listen());
+    }
+    // The order of a real start: ask for a running window first, then be the one.
+    SingleInstance next(socketPath());
+    EXPECT_FALSE(next.handOff({"/videos/own.avi"}, 1000));
+    ASSERT_TRUE(next.listen());
+    QSignalSpy received(&next, &SingleInstance::filesReceived);
+    const QStringList files = {"/videos/c.avi"};
+    EXPECT_TRUE(handOffFromAnotherThread(files));
+    EXPECT_EQ(arrivals(received), QList<QStringList>{files});
+}
+
 TEST_F(SingleInstanceFixture, ASecondListenerIsRefusedWhileTheFirstRuns)
 {
     SingleInstance first(socketPath());
     ASSERT_TRUE(first.listen());
     SingleInstance second(socketPath());
     EXPECT_FALSE(second.listen());
-    // The first one still answers.
-    QSignalSpy received(&first, &SingleInstance::filesReceived);
-    EXPECT_TRUE(handOffFromAnotherThread({"/videos/a.avi"}));
-    EXPECT_EQ(arrivals(received), 1);
+    // The first one still answers, and it alone takes the files.
+    QSignalSpy received(&first, &SingleInstance::filesReceived);
+    QSignalSpy receivedBySecond(&second, &SingleInstance::filesReceived);
+    const QStringList files = {"/videos/a.avi"};
+    EXPECT_TRUE(handOffFromAnotherThread(files));
+    EXPECT_EQ(arrivals(received), QList<QStringList>{files});
+    EXPECT_TRUE(receivedBySecond.isEmpty());
 }
 
 TEST_F(SingleInstanceFixture, ASocketLeftByAnEndedProgramIsReplaced)
@@ -111,8 +168,9 @@
     SingleInstance next(socketPath());
     ASSERT_TRUE(next.listen());
     QSignalSpy received(&next, &SingleInstance::filesReceived);
-    EXPECT_TRUE(handOffFromAnotherThread({"/videos/b.avi"}));
-    EXPECT_EQ(arrivals(received), 1);
+    const QStringList files = {"/videos/b.avi"};
+    EXPECT_TRUE(handOffFromAnotherThread(files));
+    EXPECT_EQ(arrivals(received), QList<QStringList>{files});
 }
 
 TEST_F(SingleInstanceFixture, TheSocketIsRemovedWhenTheInstanceEnds)
